The codec tests check thoroughly what gets written, but hardly what gets read. Of the values pinned down as bytes, none is decoded again; the one decoding check is a single odd logical byte. A fault in reading negative doubles, nulls, dates or text in a foreign code page would pass unnoticed, although users see what is read. Please make the tests check both directions for the field types they already encode, including nulls, the limits of the numeric types, fields lying between other bytes of a record, and Alpha fields in the other code pages.

The present `FieldEncodings` test is one-sided. Nearly every line has the form `EXPECT_EQ(Encoded(type, value), "hex")`, so it proves that `EncodeField` produces the right bytes and stops there. `DecodeField` is called once, for the logical byte 0x85. The comments explain how each stored form is built, for example the flipped sign bit and the inverted negative double, but no check shows that the reading side undoes it.

That matters because the two directions can go wrong independently. Take -2.5, whose IEEE bits are C004000000000000 and whose stored form is 3FFBFFFFFFFFFFFF. Under the present lines the only question is whether encoding gives that hex. If decoding merely flipped the sign bit and forgot the inversion for negatives, it would return a value just short of -1.75, and this test would still pass. Under the new lines the same hex is also decoded and compared with `Value::Float(-2.5)`, so that fault fails here.

The simplest idea would be a pure round trip: encode, decode, compare. I don't want that alone, because a matching mistake in both functions would cancel out. The literal hex strings already in the test are the valuable part, so I keep them as the fixed point in the middle: the value must encode to the hex, and the hex must decode to the value. A helper, `ExpectStoredAs`, states both halves, and each existing case with a hex string, except the empty text, becomes one call to it.

A helper has a cost in gtest: a failure is reported at the helper's line and not at the case. I put `SCOPED_TRACE(hex)` inside it, so the failing case can be recognised from its bytes. The hex works well as a label because it is what a reader would search for in the test anyway.

For decoding I need a layout. `LayoutForNew` would do, but it describes a field being created, while a table opened from disk only has the type code and the size byte. The codec header offers `LayoutFromFile` for exactly that, so `Decoded` takes `Code` and `SizeByte` from the created layout and builds the stored one from them. The read path is then tested with the layout a stored field gets. If the layout is refused, or its width differs from the number of bytes in the hex, the helper records a failure and returns without decoding, so a wrong width cannot lead to a read past the buffer.

Most values compare cleanly because `Value` has a defaulted `operator==`, which compares the kind as well as the content. A Short that came back as a float would therefore fail too. Negative zero is the exception: it encodes to 8000000000000000 like zero, and since -0.0 == 0.0 the comparison holds whichever sign comes back. The stored form has its top bit set, which marks a positive number, so it should read as positive zero. I check that separately with `std::signbit`.

An empty text can't go through the helper either. `Value::Text("")` in a three-byte Alpha gives 000000, the same as a null, so what comes back is a null and not an empty text. I keep the encoding check as it stands and add a decoding check that expects `IsNull()`. This makes the loss visible in the test, where today only the comment hints at it.

The limits deserve cases because they sit next to the null. The test already refuses -32768 and -2147483648, since flipping their sign bit gives all zeros. The neighbouring legal Long, -2147483647, becomes 00000001, and 32767 in a Short becomes FFFF. For doubles, the lowest value is FFEFFFFFFFFFFFFF, so its stored form is 0010000000000000, and the highest, 7FEFFFFFFFFFFFFF, becomes FFEFFFFFFFFFFFFF. Day 1 as a Date should be 80000001, by the same rule that gives 800B4681 for 29 February 2024.

For logicals the comment says that bytes other than 80 and 81 read as true and that all zeros read as null, but only 0x85 is tried. I try 01, 85 and FF, and add the null. The byte 01 is worth having because its top bit is clear, unlike 85, so a reader that looked only at the top bit would be caught.

A field also never stands alone in a record. `Encoded` writes at the start of a local buffer and looks only at the field's own bytes, so it would miss a write past the end. It would equally miss a reader that looks for a terminating zero. An Alpha of size 3 holding "abc" is stored as 616263 with nothing after it. I therefore add a test that places each field between eight bytes of EE on either side, checks that both sides are untouched after encoding, and decodes in place. With such a terminator-seeking reader, "abc" would pick up EE bytes and the comparison would fail.

The same test is a good place for nulls of each of these types. For every case it stores both the value and `Value()`, and requires `IsAllZero` to be true exactly when the value is null. Because the buffer starts as EE, this also shows that a null really overwrites the old bytes across the full width. Memo fields stay out: the codec header says they are decoded by the table, so `DecodeField` is not the right entry point for them.

Code pages have the same gap at field level. The loop over the pages checks `ToUtf8` and `FromUtf8` directly, yet never puts the text into a field. I give `Encoded` and `Decoded` a code page parameter that defaults to 1250, so the calls that expect an `Error` keep their meaning. For page 852, "Ščćžšđ" is E69F86A7E7D0, so a 12-byte Alpha must hold those six bytes followed by six zeros, and must decode to the same text. The longest sample text takes eight bytes, so 12 bytes is enough for all of them.

One multi-byte case follows from a check that is already there. In page 936, "a" followed by a lone D6 converts to "a" and the replacement character, with the remark that the field's end cut the character off. I add the matching field: two bytes, 61D6, decoded with page 936. This relies on `DecodeField` converting through the given `CodePage`, which its signature strongly suggests.

I leave out two tempting things. Infinity is not covered, because nothing here states whether a Number field accepts it. An Alpha text longer than its field is not covered either, because `Fit` hints at cutting while the header speaks of an `Error` for a value the field cannot hold, and I would be guessing. What remains follows from the stored forms the test already documents, and no existing byte expectation is loosened.

@@ -1,4 +1,4 @@
-// The byte encodings of the table files.
+// The byte encodings of the table files, written and read.
 #include "Json.h"
 
 #include "base/CroatianFormat.h"
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,48 +33,87 @@
     return out;
 }
 
-// Lays out one field F of table T.DB, encodes v with code page 1250 and returns the field's bytes
+// The bytes that Hex renders as this text; for example, "8001" becomes {0x80, 0x01}.
+std::vector<unsigned char> Unhex(const std::string& hex) {
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// Lays out one field F of table T.DB, encodes v with the code page and returns the field's bytes
 // as hex. size matters only for sized types such as Alpha, and the field must fit the 64-byte
 // buffer.
-std::string Encoded(FieldType type, const Value& v, int size = 0) {
+std::string Encoded(FieldType type, const Value& v, int size = 0, int codePage = 1250) {
     const FieldLayout f = LayoutForNew({"F", type, size, false}, "T.DB");
     unsigned char buf[64];
-    EncodeField(f, v, buf, CodePage(1250), "T.DB");
+    EncodeField(f, v, buf, CodePage(codePage), "T.DB");
     return Hex(buf, f.Bytes);
+}
+
+// Decodes a field from its bytes in hex, with the layout a stored field gets from its type code and
+// size byte.
+Value Decoded(FieldType type, const std::string& hex, int size = 0, int codePage = 1250) {
+    const FieldLayout created = LayoutForNew({"F", type, size, false}, "T.DB");
+    const std::vector<unsigned char> bytes = Unhex(hex);
+    FieldLayout stored;
+    if (!LayoutFromFile(created.Code, created.SizeByte, stored) ||
+        bytes.size() != static_cast<std::size_t>(stored.Bytes)) {
+        ADD_FAILURE() << hex << " does not fit the stored layout";
+        return Value();
+    }
+    return DecodeField(stored, bytes.data(), CodePage(codePage));
+}
+
+// Checks both directions: v is written as exactly these bytes, and these bytes read as v.
+void ExpectStoredAs(FieldType type, const Value& v, const std::string& hex, int size = 0,
+                    int codePage = 1250) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Encoded(type, v, size, codePage), hex);
+    EXPECT_EQ(Decoded(type, hex, size, codePage), v);
 }
 
 TEST(Codec, FieldEncodings) {
     // Integers are stored big-endian with the sign bit flipped. 1 becomes 0x0001 ^ 0x8000 = 8001,
     // and -256 (0xFF00) becomes 7F00.
-    EXPECT_EQ(Encoded(FieldType::Short, Value::Int(1)), "8001");
-    EXPECT_EQ(Encoded(FieldType::Short, Value::Int(-256)), "7F00");
-    EXPECT_EQ(Encoded(FieldType::Short, Value::Int(-32767)), "0001");
-    EXPECT_EQ(Encoded(FieldType::Short, Value()), "0000");
-    EXPECT_EQ(Encoded(FieldType::Long, Value::Int(0)), "80000000");
+    ExpectStoredAs(FieldType::Short, Value::Int(1), "8001");
+    ExpectStoredAs(FieldType::Short, Value::Int(-256), "7F00");
+    ExpectStoredAs(FieldType::Short, Value::Int(-32767), "0001");
+    ExpectStoredAs(FieldType::Short, Value::Int(32767), "FFFF");
+    ExpectStoredAs(FieldType::Short, Value(), "0000");
+    ExpectStoredAs(FieldType::Long, Value::Int(0), "80000000");
     // -7 is FFFFFFF9 over four bytes, and flipping the sign bit gives 7FFFFFF9.
-    EXPECT_EQ(Encoded(FieldType::Long, Value::Int(-7)), "7FFFFFF9");
+    ExpectStoredAs(FieldType::Long, Value::Int(-7), "7FFFFFF9");
+    ExpectStoredAs(FieldType::Long, Value::Int(-2147483647), "00000001");
     // 2147483647 is 7FFFFFFF, and flipping the sign bit gives FFFFFFFF.
-    EXPECT_EQ(Encoded(FieldType::AutoInc, Value::Int(2147483647)), "FFFFFFFF");
+    ExpectStoredAs(FieldType::AutoInc, Value::Int(2147483647), "FFFFFFFF");
     // Doubles keep their IEEE 754 bits big-endian. A positive value gets its sign bit set, so
     // 4002CCCCCCCCCCCD becomes C002CCCCCCCCCCCD. A negative value has every bit inverted, so -2.5
     // (C004000000000000) becomes 3FFBFFFFFFFFFFFF.
-    EXPECT_EQ(Encoded(FieldType::Number, Value::Float(2.35)), "C002CCCCCCCCCCCD");
-    EXPECT_EQ(Encoded(FieldType::Number, Value::Float(-2.5)), "3FFBFFFFFFFFFFFF");
-    EXPECT_EQ(Encoded(FieldType::Number, Value::Float(0.0)), "8000000000000000");
-    // Negative zero encodes like zero, and neither collapses into the all-zero null.
-    EXPECT_EQ(Encoded(FieldType::Number, Value::Float(-0.0)), "8000000000000000");
-    EXPECT_EQ(Encoded(FieldType::Number, Value::Float(0.1)), "BFB999999999999A");
-    EXPECT_EQ(Encoded(FieldType::Logical, Value::Bool(true)), "81");
-    EXPECT_EQ(Encoded(FieldType::Logical, Value::Bool(false)), "80");
-    EXPECT_EQ(
-        Encoded(FieldType::Date, Value::Date(static_cast<std::int32_t>(base::DayNumber({2024, 2, 29})))),
-        "800B4681");
+    ExpectStoredAs(FieldType::Number, Value::Float(2.35), "C002CCCCCCCCCCCD");
+    ExpectStoredAs(FieldType::Number, Value::Float(-2.5), "3FFBFFFFFFFFFFFF");
+    ExpectStoredAs(FieldType::Number, Value::Float(0.0), "8000000000000000");
+    // Negative zero encodes like zero, and neither collapses into the all-zero null. The two compare
+    // equal, so the sign that is read back is checked on its own.
+    ExpectStoredAs(FieldType::Number, Value::Float(-0.0), "8000000000000000");
+    EXPECT_FALSE(std::signbit(Decoded(FieldType::Number, "8000000000000000").AsFloat()));
+    ExpectStoredAs(FieldType::Number, Value::Float(0.1), "BFB999999999999A");
+    // The lowest double is FFEFFFFFFFFFFFFF and the highest 7FEFFFFFFFFFFFFF.
+    ExpectStoredAs(FieldType::Number, Value::Float(std::numeric_limits<double>::lowest()), "0010000000000000");
+    ExpectStoredAs(FieldType::Number, Value::Float(std::numeric_limits<double>::max()), "FFEFFFFFFFFFFFFF");
+    ExpectStoredAs(FieldType::Logical, Value::Bool(true), "81");
+    ExpectStoredAs(FieldType::Logical, Value::Bool(false), "80");
+    const auto leapDay = static_cast<std::int32_t>(base::DayNumber({2024, 2, 29}));
+    ExpectStoredAs(FieldType::Date, Value::Date(leapDay), "800B4681");
+    ExpectStoredAs(FieldType::Date, Value::Date(1), "80000001");
     // Each of the eleven characters takes one byte in code page 1250, and the twelfth byte is zero
     // padding.
-    EXPECT_EQ(Encoded(FieldType::Alpha, Value::Text("Šifra čćžšđ"), 12), "8A69667261"
-                                                                         "20E8E69E9AF000");
-    // An empty text gives the same all-zero bytes as a null.
+    ExpectStoredAs(FieldType::Alpha, Value::Text("Šifra čćžšđ"), "8A6966726120E8E69E9AF000", 12);
+    // A text as long as its field has no padding.
+    ExpectStoredAs(FieldType::Alpha, Value::Text("abc"), "616263", 3);
+    // An empty text gives the same all-zero bytes as a null, so it reads back as a null.
     EXPECT_EQ(Encoded(FieldType::Alpha, Value::Text(""), 3), "000000");
+    EXPECT_TRUE(Decoded(FieldType::Alpha, "000000", 3).IsNull());
     // Values that would collapse into a null are refused.
     EXPECT_THROW(Encoded(FieldType::Short, Value::Int(-32768)), Error);
     // -32768 is 0x8000 and -2147483648 is 0x80000000; flipping the sign bit would turn either into
@@ -79,9 +121,45 @@
     EXPECT_THROW(Encoded(FieldType::Long, Value::Int(-2147483648LL)), Error);
     EXPECT_THROW(Encoded(FieldType::Number, Value::Float(std::nan(""))), Error);
     // Logical bytes other than 80/81 read as true; all zeros as null.
-    FieldLayout logical = LayoutForNew({"L", FieldType::Logical, 0, false}, "T.DB");
-    const unsigned char odd = 0x85;
-    EXPECT_TRUE(DecodeField(logical, &odd, CodePage(1250)).AsBool());
+    for (const char* odd : {"01", "85", "FF"})
+        EXPECT_EQ(Decoded(FieldType::Logical, odd), Value::Bool(true)) << odd;
+    EXPECT_TRUE(Decoded(FieldType::Logical, "00").IsNull());
+}
+
+// The fields of a record lie side by side: writing one, or its null, leaves the bytes around it alone,
+// and reading it takes nothing from them.
+TEST(Codec, FieldsKeepToTheirOwnBytes) {
+    struct Case {
+        FieldType Type;
+        int Size;
+        Value Stored;
+    };
+    const std::vector<Case> cases = {
+        {FieldType::Alpha, 3, Value::Text("abc")}, // no zero byte ends it
+        {FieldType::Alpha, 3, Value::Text("a")},
+        {FieldType::Short, 0, Value::Int(-2)},
+        {FieldType::Long, 0, Value::Int(70000)},
+        {FieldType::Number, 0, Value::Float(2.35)},
+        {FieldType::Logical, 0, Value::Bool(false)},
+        {FieldType::Date, 0, Value::Date(1)},
+        {FieldType::AutoInc, 0, Value::Int(7)},
+    };
+    const CodePage cp(1250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Type));
+        const FieldLayout f = LayoutForNew({"F", c.Type, c.Size, false}, "T.DB");
+        for (const Value& v : {c.Stored, Value()}) {
+            // Eight bytes of EE stand before the field and eight after it.
+            std::vector<unsigned char> record(static_cast<std::size_t>(f.Bytes) + 16, 0xEE);
+            unsigned char* field = record.data() + 8;
+            EncodeField(f, v, field, cp, "T.DB");
+            EXPECT_EQ(Hex(record.data(), 8), "EEEEEEEEEEEEEEEE");
+            EXPECT_EQ(Hex(field + f.Bytes, 8), "EEEEEEEEEEEEEEEE");
+            // Only a null is all zeros.
+            EXPECT_EQ(IsAllZero(field, f.Bytes), v.IsNull());
+            EXPECT_EQ(DecodeField(f, field, cp), v);
+        }
+    }
 }
 
 // Every code page a header may name is read and written in its own bytes (the C library converts all but
@@ -113,6 +191,11 @@
         const CodePage cp(c.Number);
         EXPECT_EQ(cp.ToUtf8(c.Bytes), c.Text);
         EXPECT_EQ(cp.FromUtf8(c.Text), c.Bytes);
+        // An Alpha field of 12 bytes holds the same bytes, followed by zeros.
+        const std::string stored =
+            Hex(reinterpret_cast<const unsigned char*>(c.Bytes.data()), static_cast<int>(c.Bytes.size()));
+        ExpectStoredAs(FieldType::Alpha, Value::Text(c.Text), stored + std::string(24 - stored.size(), '0'),
+                       12, c.Number);
         EXPECT_EQ(cp.Upper(c.Lower), c.Upper);
         // ASCII letters are raised in every page.
         EXPECT_EQ(cp.Upper('q'), 'Q');
@@ -137,6 +220,7 @@
     EXPECT_EQ(CodePage(936).Fit("\xD6\xD0\xD6\xD0", 3), 2u);
     EXPECT_EQ(CodePage(852).Fit("abc", 2), 2u);
     EXPECT_EQ(CodePage(936).ToUtf8("a\xD6"), "a\xEF\xBF\xBD"); // a character cut off by the field's end
+    EXPECT_EQ(Decoded(FieldType::Alpha, "61D6", 2, 936), Value::Text("a\xEF\xBF\xBD"));
     // Each unknown number must be refused by both Converts and the constructor.
     for (const int unknown : {0, 10000, 65001}) {
         EXPECT_FALSE(CodePage::Converts(unknown)) << unknown;
